The timetable index tests exercise only one side of a symmetrical job. An index that cannot be rebuilt is tried only for horgrup, an index that cannot be written only for horprof, and a refused rename or a kill only at the last of the four files. A fault on the other table or at an earlier rename could leave the school with mismatched files unnoticed. Cover both tables and each of the four renames, keeping today's checks. Where the school's files must be unchanged, also check that no copy-back journal remains, including after a dry run.

The import replaces four files in the school's folder: horgrup.dbf, horgrup.mdx, horprof.dbf and horprof.mdx. The promises about them are symmetrical, but the tests are not. The expression, conditional and damaged index cases all alter horgrup.mdx and then look at horprof, if they look at the other table at all. The write failure is the reverse, because its blocking folder is always named after horprof. Each promise is therefore checked for one table and assumed for the other.

The rename tests have the same shape. The fault hook sets `refused` only when the name is "horprof.mdx", and the killed child exits only at that same file. These are good cases, since three files are already replaced by then, but they are a single point in a sequence of four. A rollback that handles three replaced files correctly could still mishandle one, or none, and nothing here would show it.

Take a kill just before horprof.dbf is replaced. With the present condition the child does not exit there: it goes on to "horprof.mdx" and exits at that file. With the file taken from a test parameter, the child stops at "horprof.dbf" with horgrup.dbf and horgrup.mdx already replaced and both horprof files still old. That is the state the recovery has to undo, with one table new and the other old.

The refused rename gains the same way. For the parameter "horgrup.mdx" the expected sequence is "horgrup.dbf", "horgrup.mdx" and nothing more, because the hook stops recording once it has refused. For "horprof.mdx" the sequence is the full list of four that the present `ElementsAre` spells out, so today's check survives as the last of the four cases. I build the expectation from `kFiles`, which already lists the files in that order, so that the order is not written a second time.

I use value-parameterized tests and not a loop inside one test. A loop would have to restore the school's folder between steps, and it would make several backups in quick succession inside one fixture. The backup folders are dated, so I would have to check how two of them made within the same second are named. With `TEST_P` each case gets its own `SetUp`, its own old files and its own backup, and a failure names the table or file concerned.

The parameter is a `std::string`, not a struct or a `const char*`. GoogleTest prints parameters when it lists tests, and a pointer value or the raw bytes of a struct can differ from one run to the next, which is a nuisance for any runner that stores the names. A string prints as itself. Test names may not contain a dot, so the generator for the rename cases turns "horgrup.dbf" into "horgrup_dbf".

What differs between the two tables is small: the tag on a character field, CODGRUP or OCUPA, and which table is the other one. Two short functions answer that. For horprof the expression case then writes "UPPER(OCUPA)" into the first tag, where for horgrup it writes "UPPER(CODGRUP)" as now. The conditional case needs no new value, because both tables are created with a DIASEM field and so "DIASEM>0" makes sense for either.

The three cases where an index is left alone share one expectation, so I state it once and in full. The run completes, the index has the same bytes in the school's folder and in the backup, the records of its table are the new ones, and the other table's index is rebuilt. At present these checks are scattered. The damaged case compares the backup but does not look at the other table, while the expression case looks at the other table but does not compare the backup. Putting them together strengthens all three cases without dropping a comparison.

A rebuilt index also gets one definition. Its table has 120 rows, the character tag and the DNI tag match the records, and TDbf lists three lines: two tags and the ldid. Today the row count and the tag listing are checked for horgrup only. The fixture writes 120 solution rows, and the report describes the rows written as horprof/horgrup pairs, so horprof should hold 120 as well.

`expectSchoolUnchanged` compares the four files and looks for leftover ".pasarela-" names, but a journal named PASARELA.DIARIO does not contain that text and would pass. A journal that stays behind matters, because the next start reads it as an interrupted copy and may try to undo something that is already consistent. I add a comparison with `kJournal` to the same folder walk, so every caller of the helper gets it. I also call the helper after the dry run in `prepareStaged`, since a dry run must not touch the folder, and the later assertions depend on starting from that state.

The kill before the first rename needs care. Nothing has been replaced at that point, and `RecuperarCopiaInterrumpida` is documented to return true when something was undone. Whether it counts discarding an unused journal as undoing is not something this test should decide. I therefore require true only when at least one file had already been replaced, and in the first case I check only the resulting folder. The last case still requires true, as it does today.

After the recovery I call it a second time and expect false. Once the pair is back there is nothing left to undo, so a true result would mean that the first recovery did not finish its own cleaning up. Before the recovery, each file that should already be replaced must differ from its old bytes, which proves that the child really died where the case says. The present test makes that check for horgrup.mdx alone.

For the blocked temporary file I keep both message checks and only let the table name vary. With horgrup as the parameter the message has to contain "C:\OB\horgrup.pasarela-nuevo-mdx-". That relies on the temporary name being formed the same way for both tables, which is probably so given the name already expected for horprof. I do not assert any message text for the refused renames, because the present test asks only for an `Error` there.

I leave out descending and unique tags, because how a rebuild treats them would first have to be checked in the engine. The cost of this work is running time, since every parameter repeats the TDbf setup, but the total stays at two cases for each index situation and four for each rename fault. The names of the converted tests gain an instantiation prefix and a suffix, so anyone who filters for them by the old full name has to adjust the filter.

@@ -27,6 +27,11 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint8_t kLdid = 0x57;
+
+// What a case run on either table needs of it: the tag on its character
+// field (5 wide in both tables), and the table beside it.
+std::string textTag(const std::string& table) { return table == "horgrup" ? "CODGRUP" : "OCUPA"; }
+std::string otherTable(const std::string& table) { return table == "horgrup" ? "horprof" : "horgrup"; }
 
 class TimetableIndexTest : public ImportTest {
  protected:
@@ -108,15 +113,30 @@
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
   }
 
+  // The table holds the solution's records and both its tags follow them.
+  void expectRebuilt(const std::string& table) {
+    const std::string file = "C:\\OB\\" + table + ".dbf";
+    EXPECT_EQ(readBack(file).rows.size(), 120u) << table;
+    expectIndexMatches(table, textTag(table), false, 5);
+    expectIndexMatches(table, "DNI", true, 0);
+    EXPECT_EQ(runTdbfOracle({"tags", host(file).string()}).size(), 3u) << table << ": two tags and ldid";
+  }
+
+  // The four files as they were, and nothing of the copy back left beside
+  // them: no temporary file and no journal.
   void expectSchoolUnchanged() {
     for (const char* f : kFiles) EXPECT_EQ(bytes(std::string("C:\\OB\\") + f), before[f]) << f;
-    for (auto& e : fs::directory_iterator(host("C:\\OB")))
-      EXPECT_EQ(e.path().filename().string().find(".pasarela-"), std::string::npos) << e.path();
+    for (auto& e : fs::directory_iterator(host("C:\\OB"))) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".pasarela-"), std::string::npos) << e.path();
+      EXPECT_NE(name, kJournal) << "the copy back's journal is still there";
+    }
   }
 
   void prepareStaged() {
     runImport({.dryRun = true});
     ASSERT_EQ(report.outcome, ImportReport::Outcome::DryRun);
+    expectSchoolUnchanged();
   }
 
   static constexpr const char* kFiles[] = {"horgrup.dbf", "horgrup.mdx", "horprof.dbf", "horprof.mdx"};
@@ -126,81 +146,114 @@
 TEST_F(TimetableIndexTest, AnIndexOnPlainFieldsIsRebuiltForTheNewRecordsAndBackedUp) {
   runImport();
   ASSERT_EQ(report.outcome, ImportReport::Outcome::Completed);
-  EXPECT_EQ(readBack("C:\\OB\\horgrup.dbf").rows.size(), 120u);
-  expectIndexMatches("horgrup", "CODGRUP", false, 5);
-  expectIndexMatches("horgrup", "DNI", true, 0);
-  expectIndexMatches("horprof", "OCUPA", false, 5);
-  expectIndexMatches("horprof", "DNI", true, 0);
+  expectRebuilt("horgrup");
+  expectRebuilt("horprof");
   for (const char* f : kFiles)
     EXPECT_EQ(bytes(report.backupFolder + "\\" + f), before[f]) << "the backup holds the old " << f;
-  EXPECT_EQ(runTdbfOracle({"tags", host("C:\\OB\\horgrup.dbf").string()}).size(), 3u) << "two tags and ldid";
-}
+}
+
+// The cases that hold for either table; the parameter is the table whose
+// index is at fault.
+class EitherTimetableTest : public TimetableIndexTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string indexName() const { return GetParam() + ".mdx"; }
+  std::string indexPath() const { return "C:\\OB\\" + indexName(); }
+
+  // The import completed with new records in both tables: the index at fault
+  // is the one it was, here and in the backup, and the other one is rebuilt.
+  void expectOnlyTheOtherRebuilt() {
+    ASSERT_EQ(report.outcome, ImportReport::Outcome::Completed);
+    EXPECT_EQ(bytes(indexPath()), before[indexName()]);
+    EXPECT_EQ(bytes(report.backupFolder + "\\" + indexName()), before[indexName()]);
+    const std::string records = GetParam() + ".dbf";
+    EXPECT_NE(bytes("C:\\OB\\" + records), before[records]);
+    EXPECT_EQ(readBack("C:\\OB\\" + records).rows.size(), 120u);
+    expectRebuilt(otherTable(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EitherTimetableTest, ::testing::Values("horgrup", "horprof"),
+                         [](const auto& info) { return info.param; });
 
 // A tag on an expression the engine cannot compute: that index stays as it
 // was (the user reorganises in the school-management program); the other
 // table's index is still rebuilt.
-TEST_F(TimetableIndexTest, AnIndexWithAnExpressionTagIsLeftAsItWas) {
-  std::vector<dbase::MdxTag> tags = dbase::readMdx(host("C:\\OB\\horgrup.mdx"), kLdid);
+TEST_P(EitherTimetableTest, AnIndexWithAnExpressionTagIsLeftAsItWas) {
+  std::vector<dbase::MdxTag> tags = dbase::readMdx(host(indexPath()), kLdid);
   ASSERT_EQ(tags.size(), 2u);
-  tags[0].layout.expression = "UPPER(CODGRUP)";
-  dbase::writeMdx(host("C:\\OB\\horgrup.mdx"), "HORGRUP", kLdid, tags);
-  before["horgrup.mdx"] = bytes("C:\\OB\\horgrup.mdx");
+  tags[0].layout.expression = "UPPER(" + textTag(GetParam()) + ")";
+  const std::string tableName = GetParam() == "horgrup" ? "HORGRUP" : "HORPROF";
+  dbase::writeMdx(host(indexPath()), tableName, kLdid, tags);
+  before[indexName()] = bytes(indexPath());
   runImport();
-  ASSERT_EQ(report.outcome, ImportReport::Outcome::Completed);
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.mdx"), before["horgrup.mdx"]);
-  EXPECT_NE(bytes("C:\\OB\\horgrup.dbf"), before["horgrup.dbf"]);
-  expectIndexMatches("horprof", "OCUPA", false, 5);
+  expectOnlyTheOtherRebuilt();
 }
 
 // A tag with a FOR condition holds only some records: rebuilt over all of
 // them it would be wrong, so that index stays as it was too.
-TEST_F(TimetableIndexTest, AnIndexWithAConditionalTagIsLeftAsItWas) {
-  std::string mdx = bytes("C:\\OB\\horgrup.mdx");
+TEST_P(EitherTimetableTest, AnIndexWithAConditionalTagIsLeftAsItWas) {
+  std::string mdx = bytes(indexPath());
   const std::size_t tagHeader = 512 * (static_cast<unsigned char>(mdx[544]) |
                                        static_cast<std::size_t>(static_cast<unsigned char>(mdx[545])) << 8);
   ASSERT_LT(tagHeader + 800, mdx.size());
   mdx[tagHeader + 245] = 1;
   const std::string condition = "DIASEM>0";
   mdx.replace(tagHeader + 762, condition.size(), condition);
-  std::ofstream(host("C:\\OB\\horgrup.mdx"), std::ios::binary | std::ios::trunc) << mdx;
-  ASSERT_TRUE(dbase::readMdx(host("C:\\OB\\horgrup.mdx"), kLdid)[0].layout.condition);
-  before["horgrup.mdx"] = mdx;
+  std::ofstream(host(indexPath()), std::ios::binary | std::ios::trunc) << mdx;
+  ASSERT_TRUE(dbase::readMdx(host(indexPath()), kLdid)[0].layout.condition);
+  before[indexName()] = mdx;
   runImport();
-  ASSERT_EQ(report.outcome, ImportReport::Outcome::Completed);
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.mdx"), mdx);
-  expectIndexMatches("horprof", "OCUPA", false, 5);
+  expectOnlyTheOtherRebuilt();
 }
 
 // A school's index the engine cannot read is the school's matter: the
 // import goes on and leaves it.
-TEST_F(TimetableIndexTest, ADamagedIndexIsLeftAsItWas) {
-  std::ofstream(host("C:\\OB\\horgrup.mdx"), std::ios::binary | std::ios::trunc) << "not an index";
+TEST_P(EitherTimetableTest, ADamagedIndexIsLeftAsItWas) {
+  before[indexName()] = "not an index";
+  std::ofstream(host(indexPath()), std::ios::binary | std::ios::trunc) << before[indexName()];
   runImport();
-  ASSERT_EQ(report.outcome, ImportReport::Outcome::Completed);
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.mdx"), "not an index");
-  EXPECT_EQ(bytes(report.backupFolder + "\\horgrup.mdx"), "not an index");
+  expectOnlyTheOtherRebuilt();
 }
 
 // The rebuilt index cannot be written: nothing of the school changes.
-TEST_F(TimetableIndexTest, AFailureWritingTheIndexLeavesEverySchoolFileAsItWas) {
+TEST_P(EitherTimetableTest, AFailureWritingTheIndexLeavesEverySchoolFileAsItWas) {
   prepareStaged();
   // A folder where the index's temporary file of this process would go.
-  const fs::path blocker = host("C:\\OB") / ("horprof.pasarela-nuevo-mdx-" + std::to_string(os::processId()));
+  const std::string temporary = GetParam() + ".pasarela-nuevo-mdx-";
+  const fs::path blocker = host("C:\\OB") / (temporary + std::to_string(os::processId()));
   fs::create_directories(blocker / "inside");
   try {
     CopiarHorariosAlOrigen("C:\\OB");
     FAIL() << "the copy back should have failed";
   } catch (const Error& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("C:\\OB\\horprof.pasarela-nuevo-mdx-"));
+    EXPECT_THAT(std::string(e.what()), HasSubstr("C:\\OB\\" + temporary));
     EXPECT_THAT(std::string(e.what()), HasSubstr("no se han modificado"));
   }
   fs::remove_all(blocker);
   expectSchoolUnchanged();
 }
 
-// The last rename (horprof's index) fails: the three files already
-// replaced are put back.
-TEST_F(TimetableIndexTest, TheIndexesAreReplacedWithThePairOrNotAtAll) {
+// The cases that hold at each of the four renames of a copy back; the
+// parameter is the school's file about to be replaced.
+class EachRenameTest : public TimetableIndexTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The files already replaced when that rename comes, in order.
+  static std::vector<std::string> replacedBefore() {
+    const auto at = std::find(std::begin(kFiles), std::end(kFiles), GetParam());
+    return std::vector<std::string>(std::begin(kFiles), at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourFiles, EachRenameTest,
+                         ::testing::Values("horgrup.dbf", "horgrup.mdx", "horprof.dbf", "horprof.mdx"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// One of the renames fails: the files already replaced are put back.
+TEST_P(EachRenameTest, TheIndexesAreReplacedWithThePairOrNotAtAll) {
   prepareStaged();
   // The renames over the school's four files, in order, up to the refused one.
   std::vector<std::string> asked;
@@ -212,25 +265,27 @@
       if (name != "horgrup.dbf" && name != "horgrup.mdx" && name != "horprof.dbf" && name != "horprof.mdx")
         return 0;
       asked.push_back(name);
-      refused = name == "horprof.mdx";
+      refused = name == GetParam();
       return refused ? os::kErrorAccessDenied : 0;
     });
     EXPECT_THROW(CopiarHorariosAlOrigen("C:\\OB"), Error);
   }
-  EXPECT_THAT(asked, ::testing::ElementsAre("horgrup.dbf", "horgrup.mdx", "horprof.dbf", "horprof.mdx"));
+  std::vector<std::string> expected = replacedBefore();
+  expected.push_back(GetParam());
+  EXPECT_EQ(asked, expected);
   expectSchoolUnchanged();
 }
 
-// Killed after horgrup.dbf, its index and horprof.dbf were renamed: the
-// next start undoes all three from the journal.
-TEST_F(TimetableIndexTest, AKillBeforeTheLastIndexIsRenamedIsUndoneAtTheNextStart) {
+// Killed just before one of the renames: the next start undoes the ones
+// already made from the journal, and the start after it finds nothing to do.
+TEST_P(EachRenameTest, AKillBeforeTheRenameIsUndoneAtTheNextStart) {
   prepareStaged();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     os::testing::setFaultHook([](os::testing::Call call, const fs::path& path) {
-      if (call == os::testing::Call::Replace && path.filename() == "horprof.mdx") ::_exit(9);
+      if (call == os::testing::Call::Replace && path.filename().string() == GetParam()) ::_exit(9);
       return 0;
     });
     try {
@@ -243,8 +298,16 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 9);
-  ASSERT_NE(bytes("C:\\OB\\horgrup.mdx"), before["horgrup.mdx"]) << "renamed before the kill";
-  EXPECT_TRUE(RecuperarCopiaInterrumpida("C:\\OB"));
+  const std::vector<std::string> replaced = replacedBefore();
+  for (const std::string& f : replaced)
+    ASSERT_NE(bytes("C:\\OB\\" + f), before[f]) << f << " was renamed before the kill";
+  const bool undone = RecuperarCopiaInterrumpida("C:\\OB");
+  // Before the first rename there is no replaced file to put back.
+  if (!replaced.empty()) {
+    EXPECT_TRUE(undone);
+  }
+  expectSchoolUnchanged();
+  EXPECT_FALSE(RecuperarCopiaInterrumpida("C:\\OB")) << "nothing is left to undo";
   expectSchoolUnchanged();
 }
 
